The task file reader promises that a bad number fails the whole file, but it accepts `nodes 5000x` as 5000, `threads 1.5` as 1 and `threads -1` as a huge count. The writer, in turn, saves descriptions that the reader then refuses, such as one with zero threads, and a line break in a text cuts that text short. A step could then play with wrong settings, or fail task by task on the nodes. Malformed numbers should be refused on reading. An unreadable description should be refused on writing, with the reason and with any existing file untouched. Well-formed files must read as before.

The comment above `read_cluster_task` says that the reader is strict and that a bad number fails the whole file. The code below it does not keep that promise. Each numeric key is checked with something like `static_cast<bool>(words >> t.nodes)`, which only asks whether the extraction succeeded. It never asks whether the value has been used up, so whatever follows the number is dropped without a word.

Take the line `nodes 5000x`. At present `>>` reads 5000, stops at the `x`, and the stream is still good, so `ok` is true and the task runs with 5000 nodes. The line `threads 1.5` is similar: extraction into an unsigned integer stops at the point, `t.threads` becomes 1, and the test `t.threads > 0` passes. In both cases the file says one thing and the task does another.

A minus sign is a separate problem. For an unsigned type the standard extraction accepts `-1` and wraps it. With a 32-bit `unsigned`, `threads -1` therefore becomes 4294967295, which also passes `t.threads > 0`. Checking for leftover characters does not help here, because the whole value has been consumed. The sign has to be looked at before the number is extracted.

The same loose reading is in `read_limit` and `read_adjudication`. `depth 12.5` reads as 12 and lies inside the range check from 1 to 255, and an eighth word after the seven adjudication values goes unnoticed. If I tightened only the key chain in the reader, those two values would keep the old behaviour, so they need the same rule.

I want that rule in one place. `read_number` reads a single number and refuses a minus sign when the type is unsigned. `read_numbers` reads one or more of them in order and then requires that only white space is left. Being variadic, it serves the single values, the two ends of a range, the two clock values and the seven adjudication fields alike, and each call that replaces a cast is shorter than that cast.

The end check is `(words >> std::ws).eof()`. When the last number reaches the end of the value, the stream already has its eof bit set, and skipping white space again may set the fail bit as well. That does not matter, since only `eof()` is consulted and the successful reads have been recorded by then. A trailing space is still accepted, as it is today. An empty value still fails, because there is no number to extract.

`bool` counts as unsigned for `std::is_unsigned_v`, so `chess960` and the first two adjudication fields also go through the sign check. That is harmless, because 0 and 1 carry no sign. Signed fields such as `max-opening-score` and `random-plies` keep accepting negative numbers, since this change is about how a number is written and not about which values make sense.

On the writing side, `write_cluster_task` formats whatever it gets and hands the text to `replace_file_text`. A task with `threads` at 0, or one without a range, is written successfully and then refused by the reader. The training loop returns early when `write_cluster_task` fails, so it is already prepared to stop there. Today it gets no such failure, and the mistake only shows once a task has been scheduled and tries to read its description.

The most direct way to know whether a text can be read is to read it. The alternative is a second set of checks in the writer for threads, ranges, the work folder and the limit, but that would repeat the reader's conditions and drift away from them. So I separate the formatting into `task_text` and the parsing into `parse_task`, which takes any `std::istream`. The writer then runs the parser over its own text from a string stream before it touches the file.

The parser puts a path in front of its messages. When the writer calls it, no file with that content exists yet, and a plain message would send someone to inspect a file that is missing or holds an older description. I therefore pass the path with ` (not written)` after it. A missing range then gives the path, that note and `incomplete task file`.

Parsing back does not settle line breaks by itself. A label `a` followed by a line break and `b` produces a line with the unknown key `b`, which the parser refuses. But a label `a` followed by a line break and `seed 5` produces a line that is perfectly valid, so the parser accepts a description whose label has been cut to `a`. That is why `broken_text` looks at the text fields directly and names the key that is at fault. It runs first, so the message speaks of the line break and not of some line number further down.

Both helpers belong in the unnamed namespace, and the simplest arrangement is to let that namespace run on past the parser. The public `write_cluster_task` and `read_cluster_task` follow it with the signatures they have now. `read_cluster_task` still opens the file and still reports `can't read ` with the path when it cannot. The header line, the keys and their order in the file stay as they are, so a task file that a step has already left in its folder reads the same as before, provided its numbers are well formed.

One thing to check is that the round trip never refuses a valid task. The clock values go through `exact_text`, which gives the shortest text that reads back as the same double, so they parse cleanly. Whole numbers are printed without any suffix. A depth limit of 0 is now refused when it is written, but the reader has always turned it down, so no working step can depend on it.

Tests should take a valid file and change one line at a time: `nodes 5000x`, `threads 1.5`, `threads -1`, an extra adjudication word and `depth 12.5` must each make `read_cluster_task` return nothing. For the writer, zero threads, no ranges, and a label holding a line break followed by `seed 5` must each return false with a message, and a file already at that path must keep its content. An ordinary task of each kind must still survive writing and reading with its fields equal.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/eval/eval.h"
 #include "play/datagen.h"
@@ -47,6 +48,22 @@
   return text;
 }
 
+// The next number of a value. `>>` alone would wrap a negative number where the type has no sign,
+// so that "-1" threads would become 4294967295.
+template <class Number>
+bool read_number(std::istringstream& words, Number& number) {
+  if (std::is_unsigned_v<Number> && (words >> std::ws).peek() == '-') return false;
+  return static_cast<bool>(words >> number);
+}
+
+// The numbers of a value that holds nothing after them. `>>` stops at the first character that
+// does not fit, so without the check for the end "5000x" would read as 5000 and, for a whole
+// number, "1.5" as 1.
+template <class... Numbers>
+bool read_numbers(std::istringstream& words, Numbers&... numbers) {
+  return (read_number(words, numbers) && ...) && (words >> std::ws).eof();
+}
+
 // The words must stay in the form that read_limit takes apart, for example "nodes 5000" or "depth
 // 12".
 std::string limit_words(const MoveLimit& l) {
@@ -67,7 +84,7 @@
   words >> kind;
   if (kind == "tc") {
     double base = 0, increment = 0;
-    if (!(words >> base >> increment)) return false;
+    if (!read_numbers(words, base, increment)) return false;
     l.kind = LimitKind::Clock;
     l.base = static_cast<float>(base);
     l.increment = static_cast<float>(increment);
@@ -75,13 +92,13 @@
   }
   if (kind == "nodes") {
     l.kind = LimitKind::Nodes;
-    return static_cast<bool>(words >> l.nodes);
+    return read_numbers(words, l.nodes);
   }
   if (kind == "depth") {
     // Read as an int because a stream would take a uint8_t as a single character: "9" would become
     // 57. The range check then keeps the cast from wrapping, as 256 would become 0.
     int depth = 0;
-    if (!(words >> depth) || depth < 1 || depth > 255) return false;
+    if (!read_numbers(words, depth) || depth < 1 || depth > 255) return false;
     l.kind = LimitKind::Depth;
     l.depth = static_cast<uint8_t>(depth);
     return true;
@@ -99,8 +116,7 @@
 }
 
 bool read_adjudication(std::istringstream& words, Adjudication& a) {
-  return static_cast<bool>(words >> a.wins >> a.draws >> a.win_score >> a.win_moves >> a.draw_score >> a.draw_moves >>
-                           a.draw_from_ply);
+  return read_numbers(words, a.wins, a.draws, a.win_score, a.win_moves, a.draw_score, a.draw_moves, a.draw_from_ply);
 }
 
 // Where the task stands when it ends: its exit status and, on a failure, why.
@@ -229,11 +245,23 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "this node";
 }
 
-}  // namespace
-
-// Keys of both kinds are written whatever the kind, and an unset text leaves an empty value. A
-// value runs to the end of its line, so no text in the task may contain a line break.
-bool write_cluster_task(const std::string& path, const ClusterTask& t, std::string& error) {
+// A value runs to the end of its line, so a line break in a text would cut the text short and make
+// a line of its own out of the rest. Returns the key of the first text that holds one, or null.
+const char* broken_text(const ClusterTask& t) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"label", &t.label},         {"work-dir", &t.work_dir},   {"data-dir", &t.data_dir},
+      {"openings", &t.openings},   {"weights", &t.weights},     {"weights-a", &t.weights_a},
+      {"weights-b", &t.weights_b}, {"name-a", &t.name_a},       {"name-b", &t.name_b},
+      {"event", &t.event},
+  };
+  for (const auto& [key, text] : texts) {
+    if (text->find('\n') != std::string::npos) return key;
+  }
+  return nullptr;
+}
+
+// Keys of both kinds are written whatever the kind, and an unset text leaves an empty value.
+std::string task_text(const ClusterTask& t) {
   std::ostringstream out;
   out << TASK_HEADER << "\n";
   out << "kind " << (t.kind == TaskKind::Data ? "data" : "gate") << "\n";
@@ -259,19 +287,14 @@
   out << "games " << t.games << "\n";
   out << "chess960 " << (t.chess960 ? 1 : 0) << "\n";
   out << "event " << t.event << "\n";
-  return replace_file_text(path, out.str(), error);
+  return out.str();
 }
 
 // Strict about what is there: an unknown key, a blank line or a bad number fails the whole file. A
 // key that is absent leaves the field at its default, and a repeated one overwrites, except for
-// `range`, which adds up.
-std::optional<ClusterTask> read_cluster_task(const std::string& path, std::string& error) {
-  std::ifstream in(path);
+// `range`, which adds up. The path serves only the messages.
+std::optional<ClusterTask> parse_task(std::istream& in, const std::string& path, std::string& error) {
   std::string line;
-  if (!in) {
-    error = "can't read " + path;
-    return std::nullopt;
-  }
   if (!std::getline(in, line) || line != TASK_HEADER) {
     error = path + ": not a task file of this training loop";
     return std::nullopt;
@@ -297,24 +320,24 @@
       // Empty and reversed ranges are refused, so `end - first` is at least 1 and `end - 1` can't
       // wrap in the code that plays the range.
       uint64_t first = 0, end = 0;
-      ok = static_cast<bool>(words >> first >> end) && first < end;
+      ok = read_numbers(words, first, end) && first < end;
       t.ranges.push_back({first, end});
-    } else if (key == "threads") ok = static_cast<bool>(words >> t.threads) && t.threads > 0;
-    else if (key == "seed") ok = static_cast<bool>(words >> t.seed);
+    } else if (key == "threads") ok = read_numbers(words, t.threads) && t.threads > 0;
+    else if (key == "seed") ok = read_numbers(words, t.seed);
     else if (key == "openings") t.openings = value;
     else if (key == "adjudication") ok = read_adjudication(words, t.adjudication);
     else if (key == "weights") t.weights = value;
-    else if (key == "nodes") ok = static_cast<bool>(words >> t.nodes);
-    else if (key == "random-plies") ok = static_cast<bool>(words >> t.random_plies);
-    else if (key == "chess960-share") ok = static_cast<bool>(words >> t.chess960_share);
-    else if (key == "max-opening-score") ok = static_cast<bool>(words >> t.max_opening_score);
-    else if (key == "chess960") ok = static_cast<bool>(words >> t.chess960);
+    else if (key == "nodes") ok = read_numbers(words, t.nodes);
+    else if (key == "random-plies") ok = read_numbers(words, t.random_plies);
+    else if (key == "chess960-share") ok = read_numbers(words, t.chess960_share);
+    else if (key == "max-opening-score") ok = read_numbers(words, t.max_opening_score);
+    else if (key == "chess960") ok = read_numbers(words, t.chess960);
     else if (key == "weights-a") t.weights_a = value;
     else if (key == "weights-b") t.weights_b = value;
     else if (key == "name-a") t.name_a = value;
     else if (key == "name-b") t.name_b = value;
     else if (key == "limit") ok = read_limit(words, t.limit);
-    else if (key == "games") ok = static_cast<bool>(words >> t.games);
+    else if (key == "games") ok = read_numbers(words, t.games);
     else if (key == "event") t.event = value;
     else ok = false;
     if (!ok) {
@@ -329,6 +352,30 @@
     return std::nullopt;
   }
   return t;
+}
+
+}  // namespace
+
+// A description that the tasks could not read is refused here, before the file at `path` is
+// touched, so that the loop gets the reason at once and not from every task on its node.
+bool write_cluster_task(const std::string& path, const ClusterTask& t, std::string& error) {
+  if (const char* key = broken_text(t)) {
+    error = path + " (not written): the value of " + key + " holds a line break";
+    return false;
+  }
+  const std::string text = task_text(t);
+  std::istringstream in(text);
+  if (!parse_task(in, path + " (not written)", error)) return false;
+  return replace_file_text(path, text, error);
+}
+
+std::optional<ClusterTask> read_cluster_task(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "can't read " + path;
+    return std::nullopt;
+  }
+  return parse_task(in, path, error);
 }
 
 std::string task_status_path(const ClusterTask& t, int index) { return t.work_dir + "/" + task_name("task-", index, ".status"); }
